The console tests never look at the continuation prompt, the text in front of the second and later lines of an echoed command. Its default, its refusal of an empty text and its place in the echo could break unnoticed, although hosts can set it just like the main prompt. Please cover it: a new console has "...", an empty text is refused with "Prompt cannot be blank" and the previous one stays, and a single space or a word is accepted. A three-line command should show it on its second and third lines, and clearing the pane should keep it.

The console has two prompts, and the tests treat them unequally. The fresh-console test compares the prompt label with ">>>", the setPrompt test ends by checking that the label shows either the accepted prompt or "old>", and the clearing test checks that "tcl>" survives. None of these places asks for continuationPrompt(). The console's header promises a default of "...", an std::invalid_argument with "Prompt cannot be blank" for an empty text, and a place in front of the second and later lines of an echoed command. All of that can be checked through public functions and the pane.

The default belongs in the fresh-console test, directly after the check of the label. The continuation prompt is not in the label of an idle console, so I read it through continuationPrompt(). If the default became something else, the present lines would still pass because they look only at ">>>". With the new comparison the test fails and shows both texts.

For the setter I want a data-driven test of its own, placed after setPrompt. The alternative is another column in setPrompt's table that selects which prompt to set. That would put branches into the test body, and the two prompts are observed differently: one through the label, the other through its getter and a command of several lines. A separate test keeps both bodies straight. Its rows are an empty text, a single space and a word, with a flag that tells whether the text is accepted. The header names only an empty text as a reason to refuse, so the single space has to pass.

The test first sets "old>", which differs from the default, so a refusal that fell back to "..." would be noticed. It then makes the attempt and keeps the message of a caught std::invalid_argument. In the empty row the message must be "Prompt cannot be blank" and the getter must still return "old>". In the word row the message stays empty and the getter returns "more>". The label must read ">>>" in each row, which catches a setter that writes to the wrong prompt.

A getter alone would not prove that the text is used, so the test also executes "first\nsecond\nthird" with echo on. In the word row the pane should hold three lines: ">>> first", then one that starts with "more>" and ends with "second", then one that starts with "more>" and ends with "third". In the empty row the last two start with "old>" instead. Today no comparison would object if those lines began with "..." regardless of the setting. The third line matters because an implementation that treats only the first line break specially would pass with two lines.

I compare the first line in full but only the start and end of the later ones. The separator after the continuation prompt is probably one space, as it is after the main prompt, but the header does not say so, and I do not want the test to fix a detail that is only inferred. The pane's text is trimmed before it is split, because the line break that closes the echo would otherwise add an empty last entry. Trimming cannot hide the single-space prompt, since that stands at the start of inner lines, after a line break, and not at either end of the whole text.

The test also checks that ranCommands holds the command once and unchanged. The continuation prompt is a matter of display, so neither its text nor a split into lines may reach runCommand(). The recording console answers a command that has no prepared result with success and an empty message, so no result line joins the three echoed ones.

Finally, clearContentKeepsHistoryPromptAndColours says that clearing touches nothing but the pane, so it should hold for this prompt too. It sets "more>" next to "tcl>" before clearing and compares it afterwards. A clear that reset the continuation prompt to "..." passes the present checks and fails the new one. No new header is needed, because the file already uses the same exception type and the same string and pane classes.

@@ -37,6 +37,8 @@
     void echoAfterSelectionLandsAtTheEndAndKeepsIt();
     void setPrompt_data();
     void setPrompt();
+    void setContinuationPrompt_data();
+    void setContinuationPrompt();
     void clearContentKeepsHistoryPromptAndColours();
     void longPromptLeavesRoomToType_data();
     void longPromptLeavesRoomToType();
@@ -93,6 +95,8 @@
     QVERIFY(promptRow);
     QCOMPARE(promptRow->parent(), console.get());
     QCOMPARE(console->promptLabel()->text(), QStringLiteral(">>>"));
+    // Read from the console, since the label of an idle console does not show it.
+    QCOMPARE(console->continuationPrompt(), QStringLiteral("..."));
     QVERIFY(console->lineEdit()->text().isEmpty());
     // Reads the class of the actual object through its meta object, which also works for a widget
     // handed out as a plain QWidget or QLineEdit pointer.
@@ -322,6 +326,48 @@
     QCOMPARE(console->promptLabel()->text(), accepted ? prompt : QStringLiteral("old>"));
 }
 
+void ConsoleTest::setContinuationPrompt_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("single space") << QStringLiteral(" ") << true;
+    QTest::newRow("word") << QStringLiteral("more>") << true;
+}
+
+void ConsoleTest::setContinuationPrompt()
+{
+    // Only an empty text is refused; the one in force leads the later lines of an echoed command.
+    QFETCH(QString, prompt);
+    QFETCH(bool, accepted);
+
+    // Differs from the default "...", so a refusal that went back to it would be noticed.
+    console->setContinuationPrompt(QStringLiteral("old>"));
+    QString thrown;
+    try {
+        console->setContinuationPrompt(prompt);
+    } catch (const std::invalid_argument &e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, accepted ? QString() : QStringLiteral("Prompt cannot be blank"));
+    const QString current = accepted ? prompt : QStringLiteral("old>");
+    QCOMPARE(console->continuationPrompt(), current);
+    QCOMPARE(console->promptLabel()->text(), QStringLiteral(">>>"));
+
+    const QString command = QStringLiteral("first\nsecond\nthird");
+    console->executeCommand(command, true);
+    // Trimmed, so that the closing line break does not give an empty last entry.
+    const QStringList lines = console->outputPane()->toPlainText().trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral(">>> first"));
+    QVERIFY2(lines.at(1).startsWith(current), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("second")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(current), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).endsWith(QStringLiteral("third")), qPrintable(lines.at(2)));
+    // The prompts are for display; the command itself runs once and as given.
+    QCOMPARE(console->ranCommands, QStringList{command});
+}
+
 void ConsoleTest::longPromptLeavesRoomToType_data()
 {
     QTest::addColumn<int>("length");
@@ -370,6 +416,7 @@
 {
     // Clearing the pane touches nothing but the pane.
     console->setPrompt(QStringLiteral("tcl>"));
+    console->setContinuationPrompt(QStringLiteral("more>"));
     // Not the default blue, so that a clear which reset the colours could not pass unnoticed.
     console->setOutputColor(Qt::darkGreen);
     console->executeCommand(QStringLiteral("kept"), true);
@@ -380,6 +427,7 @@
     QVERIFY(console->outputPane()->toPlainText().isEmpty());
     QCOMPARE(console->getHistory(), QStringList{QStringLiteral("kept")});
     QCOMPARE(console->promptLabel()->text(), QStringLiteral("tcl>"));
+    QCOMPARE(console->continuationPrompt(), QStringLiteral("more>"));
     QCOMPARE(console->outputColor(), QColor(Qt::darkGreen));
 
     console->echoOutput(QStringLiteral("again"));
